When someone exports glasses and gives a file name without an extension, the file is written under exactly that bare name, so nothing tells an AGF export from a GLC one. Please have such a name get the extension of the chosen format, `.agf` or `.glc`; a name ending in a dot counts as having none. Names that already carry an extension, begin with a dot or are empty, and formats other than these two, should behave as today. If the completed name belongs to an existing file, ask before replacing it, and leave it untouched unless the answer is Yes.

`Export` builds its target by joining `folder` and `fileName` and hands the result straight to `ExportGlasses`. Nothing on that path looks at the name, although `format` is known at that point and already decides whether a failure is reported as GLC or AGF. A name typed without an extension therefore produces a file without one, and the user has to remember which of the two formats it holds.

The natural place for the completion is `Export` itself, because `ExportCurrentGlass` and `ExportSelection` both forward to it with the name and the format. Doing it in the menus would repeat the rule for each command. Doing it inside `ExportGlasses` would make a function that is given an exact path write somewhere else, and any direct caller of it would be surprised. So I keep `ExportGlasses` as it is and settle the path before calling it.

With folder `out`, name `glasses` and format 2, the present code writes `out/glasses`; after the change it writes `out/glasses.glc`. The same name with format 1 gives `out/glasses.agf`. The name `glasses.txt` has an extension the user chose, so it stays `glasses.txt` in both formats. I don't correct a mismatching extension, because overriding an explicit choice is a different and more intrusive feature.

Some names need care. `glasses.` has the extension `.` according to `std::filesystem::path`, which is not useful to anyone, so I drop that final dot and get `glasses.agf` rather than `glasses..agf`. An empty name must stay empty, otherwise the export would create a file called just `.agf` where today the target is only the folder. Names beginning with a dot, including `.` and `..`, also pass through unchanged: `.agf` has no extension in the library's terms, and turning it into `.agf.agf` would be silly.

A name with an inner dot, such as `melt 2.0`, counts as having the extension `.0` and is left alone. That is the ordinary file-system reading, and trying to guess which suffixes are real extensions would need a list that somebody has to maintain. For a format that is neither AGF nor GLC there is no extension to offer, so the helper returns the name as it came and the export does what it does now.

Completing the name brings one new danger. If the user types `glasses` and `glasses.agf` already exists, the export would now replace a file whose name the user never entered. A file dialog in front of this code has probably asked about overwriting already, but only for the name it was given. For that reason I ask once more, and only when completion has changed the name and a regular file of the completed name is there. A name that arrives complete gets no new question.

The question is a Yes/No box with No as the default button, and only `mb::Yes` lets the export go on. `MsgBox` gives `mb::Cancel` when a Yes/No box is closed without an answer, so comparing with `mb::Yes` treats that case as a refusal too, which comparing with `mb::No` would not. After a refusal `Export` returns at once with no warning, since the user has just decided that nothing should be written.

Order matters for the mouse pointer. At present the hourglass is set as the first statement, and the code takes care to reset it before its warning box. A question under an hourglass would go against that, so I set the hourglass only after the question is settled. A refusal then returns without having touched the pointer, and every route past that point still reaches the reset at the end.

The path has to be built before the question, but I keep that work inside the `try`. Converting a string to a path can throw on some platforms, and today such a failure ends up in the warning with the format's prefix; it should continue to do so. The existence check uses the `std::error_code` overload of `is_regular_file`, so a folder that cannot be examined raises no error there. The export simply proceeds, and its own result says what went wrong with the file.

Tests should pin down the completed names for both formats, the trailing dot, and the unchanged cases: an existing extension, a leading dot, an empty name and an unknown format. For the question, `ScriptedBoxes` can answer No and then Yes with `glasses.agf` already in the folder: after No its content is the same, no second box appears and the pointer has not changed, and after Yes it holds the export. One more case should export to an existing `glasses.agf` by its full name and check that no question is shown.

@@ -2,13 +2,15 @@
  * Implements the printing service mostly by forwarding: base sizes and the abort flag go to the
  * shared print-services state, screen dumps go to ScreenDump after ViewDumpHeader makes the header
  * printable, and printer options open the font-size box. It owns only the abort box, made on first
- * need, and the export path. That path copies the selection's record set, runs ExportGlasses on it
- * and turns the result into at most one warning.
+ * need, and the export path. That path gives a file name without an extension the format's own
+ * (asking before the completed name replaces a file), copies the selection's record set, runs
+ * ExportGlasses on it and turns the result into at most one warning.
  */
 #include "printing/PrintingSubsystem.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "catalogue/CatalogueState.h"
 #include "platform/db/DataControl.h"
@@ -24,6 +26,41 @@
 #include "services/ui/DialogPlacement.h"
 
 namespace orv {
+
+namespace {
+
+// The extension of a format's files, with its dot; empty for a value that is no export format.
+QString FormatExtension(short format) {
+    switch (format) {
+        case exportformat::Agf: return QStringLiteral(".agf");
+        case exportformat::Glc: return QStringLiteral(".glc");
+        default: return {};
+    }
+}
+
+// The file name with the format's extension when it has none; a single dot at the end counts as
+// none. An empty name, a name that begins with a dot and a name with any extension of its own
+// stay as they are.
+QString CompletedFileName(const QString& fileName, short format) {
+    const QString extension = FormatExtension(format);
+    const std::filesystem::path name = std::filesystem::path(fileName.toStdString()).filename();
+    if (extension.isEmpty() || name.empty() || name.native().front() == '.') return fileName;
+    if (!name.has_extension()) return fileName + extension;
+    if (name.extension() == ".") return fileName.left(fileName.size() - 1) + extension;
+    return fileName;
+}
+
+// True when no file stands at the path or the user agrees to replace it. A path that cannot be
+// examined counts as free: the export itself then reports what is wrong with it.
+bool MayWriteTo(const std::filesystem::path& file, const QString& shownName) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    const QString question = shownName + QStringLiteral(" already exists. Do you want to replace it?");
+    // Closing the box without an answer is not a Yes either.
+    return MsgBox(question, mb::YesNo + mb::Question + mb::DefaultButton2) == mb::Yes;
+}
+
+}  // namespace
 
 void PrintingSubsystem::ShowPrinterOptions() { FontSizeBox::Display(); }
 
@@ -71,18 +108,22 @@
 }
 
 void PrintingSubsystem::Export(const QString& folder, const QString& fileName, short format, bool wholeSet) {
-    SetMousePointer(pointer::Hourglass);
     // Only format 2 gets the GLC prefix; any other value reports as AGF.
     const std::string head = format == exportformat::Glc ? "GLC file save: " : "AGF file save: ";
     std::string message;
     try {
+        const QString fullName = CompletedFileName(fileName, format);
+        const std::filesystem::path file = std::filesystem::path(folder.toStdString()) / fullName.toStdString();
+        // Only a name completed here is asked about: the user has not seen it yet. The hourglass
+        // comes after the question, so a refusal leaves the pointer alone.
+        if (fullName != fileName && !MayWriteTo(file, fullName)) return;
+        SetMousePointer(pointer::Hourglass);
         // A clone, so that the selection's current row (the current glass) stays where it is.
         const Recordset& selection = SelectionControl().GetRecordset();
         Recordset clone = selection.Clone();
         // For one glass the clone moves to the selection's bookmark; for the whole set
         // ExportGlasses starts from the first row itself.
         if (!wholeSet) clone.SetBookmark(selection.GetBookmark());
-        const std::filesystem::path file = std::filesystem::path(folder.toStdString()) / fileName.toStdString();
         message = ExportClosingMessage(ExportGlasses(clone, wholeSet, format, file));
     } catch (const RuntimeError& e) {
         message = head + e.Description();
